The simulated camera is careless about how it hands out its device path. When --link names a symlink that already exists, there is a moment when that path does not exist at all, and if the new link then cannot be made, the old one is already lost. A device path that cannot be written to standard output, and a link that cannot be removed at exit, both go unnoticed. An existing link should be replaced without a gap and kept if replacing it fails. Both other failures should be reported on stderr and give exit status 1, because scripts depend on the path.

The program offers its terminal in two ways: the symlink named by --link and the single line on standard output. Both are meant for other programs, so a failure in either matters more to the reader of the path than to the camera itself. I look at the link first, then at the line, then at the removal of the link at exit.

MakeLink first calls lstat(). If something is there and it is not a symlink, it refuses. If it is a symlink, it calls unlink() and then symlink(). Between those two calls the path does not exist. A tool that opens the link by name at that moment gets ENOENT, although a link was there before and another one is about to appear. The second weakness is the failure path: when unlink() succeeds and symlink() fails, for example because the file system has no space left, the function reports the error but the old link is gone.

The usual remedy on POSIX is rename(), which replaces an existing name in a single step and acts on a symlink itself rather than on its target. So I create the new symlink under a spare name in the same directory and rename it over the old one. Removing the old link later, or retrying symlink() after a failure, would not do: symlink() never replaces an existing name, so the gap would stay.

The spare name needs some care. Appending a suffix to the link's own name could push a long file name past the length limit, and such a name works today. I therefore take only the directory part of the link and add a short name built from the process id and a counter. When the link has no slash, rfind() returns npos, adding 1 gives 0, and the directory part is empty, which means the current directory, as it should. If a killed run left a spare name behind and its process id comes round again, symlink() fails with EEXIST and the counter moves on, up to 100 names. Any other error ends the search at once.

I use rename() only when lstat() has found a symlink. When nothing is there, a plain symlink() is better, because it refuses a file that turns up after the check, whereas rename() would silently overwrite it. For an existing symlink, a small window remains between the check and the replacement, but the present unlink() has the same window, so nothing gets worse. If rename() fails, the spare link is removed and the old link still stands.

Take --link /tmp/cam, where /tmp/cam is a symlink to /dev/pts/3, a new terminal at /dev/pts/7 and process id 4242. Today /tmp/cam is unlinked, does not exist for a moment, and then points at /dev/pts/7. With the change, /tmp/.vexlarin-camsim.4242.0 is made to point at /dev/pts/7 and is then renamed to /tmp/cam, so a reader finds either /dev/pts/3 or /dev/pts/7. If the spare link cannot be created, /tmp/cam still points at /dev/pts/3, where today it would be missing.

Next is the line on standard output. main calls printf() and fflush() and ignores both results, then starts RunCamera. With standard output on /dev/full, the flush fails with ENOSPC, yet the camera runs on until it is stopped, while the script that wanted the path has nothing. Both results have to be checked: for a file or a pipe the text normally sits in the buffer until fflush(), while on a line-buffered terminal printf() itself can fail. A closed pipe ends up here as well, because platform::IgnoreWriteSignals exists to turn that case into a failed write.

I considered tolerating the failure when --link is given, since the link also leads to the terminal. I decide against it: scripts are told to read the line, and a run that behaves differently depending on another option is harder to reason about. This is a visible change, since a run whose standard output cannot be written now ends with status 1 instead of serving. In the /dev/full case the message names the path, says that writing it to standard output failed, and gives the system's reason.

That failure must not return straight from main, because by then the link may exist and the terminal is open. So status becomes a variable that gets either the result of RunCamera or that of Fail, and both cases go on to the same removal of the link, ClosePty and closing of the log. This avoids a second copy of the cleanup.

The last gap is RemoveLink. It calls unlink() without looking at the result, so a directory that has become read-only during the run leaves a dangling link and an exit status that says all is well. It now returns false with a message in that case, and main sets the status to 1 and still closes the terminal and the log. A link that is missing, or that points at another terminal, is still no error, because the test on readlink() skips the removal as before. If the link disappears between readlink() and unlink(), the result is ENOENT, and I accept that too, since the link is gone either way. The link is still removed before the terminal is closed, so the path it is compared with still belongs to this run.

The command line stays as it is, and so do the path line on a successful run and the refusal to touch something that is not a symlink. The comment above MakeLink has to say that the replacement is a single step and that a failure keeps the old link, because both are now promises of the function.

A test should start the simulator with --link on an existing symlink, and check that the link points at the printed path and that no spare name remains in the directory. It should also run with standard output on /dev/full and expect status 1 and no link left behind. A third case makes the directory unwritable before stopping the camera and expects status 1, as long as the test does not run as root. The gap itself is hard to catch by timing, but a loop of readlink() calls during many restarts over a stale link would be a reasonable check, provided each run is killed so that its link stays.

@@ -23,8 +23,29 @@
     return 1;
 }
 
-// Makes `link` point at `target`. Only a symlink (a stale one from an earlier run) is replaced;
-// anything else at that path is left alone.
+// Makes a symlink to `target` under a spare name in the directory of `link`, for rename() to
+// move into place. Names that a killed run left behind are passed over.
+bool MakeSpareLink(const std::string& link, const std::string& target, std::string& spare,
+                   std::string& error) {
+    // Only the directory comes from `link`: its own name may leave no room for a suffix.
+    const std::string prefix =
+        link.substr(0, link.rfind('/') + 1) + ".vexlarin-camsim." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < 100; ++i) {
+        spare = prefix + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    error = "symlink() " + spare + " failed: " + std::strerror(errno);
+    return false;
+}
+
+// Makes `link` point at `target`. Only a symlink (a stale one from an earlier run) is replaced,
+// in one step: the path never goes missing, and a failure keeps the old link. Anything else at
+// that path is left alone.
 bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
     struct stat st;
     if (lstat(link.c_str(), &st) == 0) {
@@ -32,11 +53,18 @@
             error = "--link " + link + ": exists and is not a symlink";
             return false;
         }
-        if (unlink(link.c_str()) != 0) {
-            error = "unlink() of " + link + " failed: " + std::strerror(errno);
+        std::string spare;
+        if (!MakeSpareLink(link, target, spare, error)) {
             return false;
         }
+        if (std::rename(spare.c_str(), link.c_str()) != 0) {
+            error = "rename() of " + spare + " to " + link + " failed: " + std::strerror(errno);
+            unlink(spare.c_str());
+            return false;
+        }
+        return true;
     }
+    // Nothing is there yet: symlink() refuses whatever turns up in the meantime.
     if (symlink(target.c_str(), link.c_str()) != 0) {
         error = "symlink() " + link + " failed: " + std::strerror(errno);
         return false;
@@ -45,12 +73,27 @@
 }
 
 // Removes the link only while it still points at our terminal; another run may own it now.
-void RemoveLink(const std::string& link, const std::string& target) {
+// False with a message when our link is there and cannot be removed.
+bool RemoveLink(const std::string& link, const std::string& target, std::string& error) {
     char buffer[4096];
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) {
-        unlink(link.c_str());
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            error = "unlink() of " + link + " failed: " + std::strerror(errno);
+            return false;
+        }
     }
+    return true;
+}
+
+// Writes the device path as a line of its own and flushes it: a full disk or a closed pipe
+// often shows only then.
+bool PrintDevicePath(const std::string& path, std::string& error) {
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        error = "writing " + path + " to standard output failed: " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,14 +144,17 @@
         return Fail(error);
     }
 
-    // The one line on standard output: scripts read the device path from it.
-    std::printf("%s\n", pty.path.c_str());
-    std::fflush(stdout);
+    // The one line on standard output: scripts read the device path from it. A run that cannot
+    // write it does not serve, but cleans up below like any other.
+    int status = 0;
+    if (PrintDevicePath(pty.path, error)) {
+        status = camsim::RunCamera(options, memory, pty, stop.Native(), log);
+    } else {
+        status = Fail(error);
+    }
 
-    const int status = camsim::RunCamera(options, memory, pty, stop.Native(), log);
-
-    if (!options.link.empty()) {
-        RemoveLink(options.link, pty.path);
+    if (!options.link.empty() && !RemoveLink(options.link, pty.path, error)) {
+        status = Fail(error);
     }
     camsim::ClosePty(pty);
     if (log && std::fclose(log) != 0) {
